Marked shapes that are mirrored come out of the nav geometry inside out. When a box, plane or cylinder has a world scale or size that flips it, its triangles wind the wrong way: ground that should face up faces down, and the underside of a box faces up. NavGeometry promises that top faces wind counter-clockwise seen from above, and the mesh builder needs to rely on that. Mirrored shapes should keep that promise. Shapes that are not mirrored must give the same triangles and key as today. The key of a mirrored shape's geometry will change, so bakes containing one must be redone.

The collector takes one marked object at a time, picks its box, plane or cylinder, and sends its triangles through Triangle, which appends the three indices exactly as it receives them. Quad does the same for two triangles at once and expects its corners counter-clockwise as seen from outside. That order is right in the shape's local space. Nothing in Add or Triangle asks whether the transform keeps that order on the way to world space.

A rotation and a translation do keep it, but a negative scale on one axis does not. Take a triangle with indices 0, 1, 2 at local points (0, 0, 0), (0, 0, 1) and (1, 0, 1). The cross product of its two edges from the first point has a y of 1, so it faces up. Under a scale of (-1, 1, 1) the third point becomes (-1, 0, 1), and the same product has a y of -1. Triangle still appends 0, 1, 2, so the ground faces down. NavGeometry documents that top faces wind counter-clockwise seen from above, so this breaks a stated promise. The mesh builder probably uses the winding to tell floor from ceiling, in which case a mirrored floor is lost and a mirrored box offers its underside instead.

What decides the matter is the parity of the negative axes. One or three negative axes mirror the shape; two amount to a half turn and leave the winding right. A scale of (-1, 1, -1) must therefore still append 0, 1, 2, while (-1, 1, 1) must append 0, 2, 1. Testing whether any axis is negative would break the two-axis case. I count sign changes in a small helper, Mirrors, instead of multiplying the three parts together, because the product of three very small scales could underflow to zero and lose its sign.

The size fields can flip a shape in the same way as the scale, since a negative box width exchanges its left and right corners. I therefore give Mirrors the world scale multiplied axis by axis with the shape's signed extents. For a cylinder those extents are radius, height, radius, so a negative radius counts twice and cancels, which is correct because it only turns the rim by half a circle. A negative height counts once and does mirror it.

The plane needs separate thought. It has no thickness, so a negative y scale moves none of its corners, and today such a plane winds as its rotation says. Treating y like the other axes would turn that ground face down and create a new fault. Passing 0 as its y extent settles this: the product is zero or negative zero, neither of which is below zero, so only x and z count.

The correction itself belongs in Triangle, because each triangle passes through it. Swapping b and c there when mirrored_ is set keeps the first index and leaves the vertices alone. The alternative is to give each shape a second corner order, which would repeat the same decision at many calls and be easy to get wrong in one of them. Like area_, mirrored_ has to be set before any triangle is added, and each of the three branches sets it afresh, so an object cannot inherit the value of the one before it.

I take the sign from lossyScale(). TransformPoint probably applies that same scale and then the rotation, which would make the sign exact even under scaled parents; this still has to be checked in Transform. The keys deserve care too. The bake tool stores geometry.Key() with its mesh, and the digest covers the triangle indices, so ground with a mirrored shape gets a new key and needs baking again. Without one, the indices are appended as before and the key stays.

Tests should pin down the sign of the upward normal for each shape kind under a scale of (-1, 1, 1), and for a negative size. They should also check that a scale of (-1, 1, -1) gives the same indices as no scaling, that a plane with only y negative still faces up, and that an ordinary shape collected straight after a mirrored one is not swapped.

@@ -22,23 +22,39 @@
 
 constexpr int kCylinderSides = 16;
 
+// Whether a shape with these signed extents is a mirror image: an odd number of negative ones
+// turns it inside out, while two of them together are only a half turn.
+bool Mirrors(Vector3 extents) {
+  bool mirrored = false;
+  for (const float extent : {extents.x, extents.y, extents.z}) {
+    if (extent < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
 class Collector {
  public:
   explicit Collector(NavGeometry& out) : out_(out) {}
 
   // Takes the first shape found in the order box, plane, cylinder, so an object with several gives
-  // only one. An object without a mark or without such a shape adds nothing. area_ is set first
-  // because Triangle stamps it on whatever follows.
+  // only one. An object without a mark or without such a shape adds nothing. area_ and mirrored_
+  // are set first because Triangle applies them to whatever follows.
   void Add(const GameObject& object) {
     const auto* surface = object.GetComponent<NavSurface>();
     if (!surface) return;
     const Transform& t = *object.transform();
+    const Vector3 scale = t.lossyScale();
     area_ = surface->area;
     if (const auto* box = object.GetComponent<BoxShape>()) {
+      mirrored_ = Mirrors(Vector3::Scale(scale, box->size));
       AddBox(t, box->size);
     } else if (const auto* plane = object.GetComponent<PlaneShape>()) {
+      // A plane has no thickness: a negative y scale moves none of its corners and must not count.
+      mirrored_ = Mirrors(Vector3::Scale(scale, {plane->size.x, 0, plane->size.y}));
       AddPlane(t, plane->size);
     } else if (const auto* cylinder = object.GetComponent<CylinderShape>()) {
+      // A negative radius counts twice, for x and for z, and so cancels out.
+      mirrored_ = Mirrors(Vector3::Scale(scale, {cylinder->radius, cylinder->height, cylinder->radius}));
       AddCylinder(t, cylinder->radius, cylinder->height);
     }
   }
@@ -52,13 +68,16 @@
     return static_cast<int>(out_.vertices.size() / 3) - 1;
   }
 
+  // Takes the corners in the order that is right for an unmirrored shape. Mirroring reverses that
+  // order in the world, so the last two are exchanged to face the triangle outwards again.
   // Both arrays must grow together: triangleCount counts the areas, not the indices.
   void Triangle(int a, int b, int c) {
+    if (mirrored_) std::swap(b, c);
     out_.triangles.insert(out_.triangles.end(), {a, b, c});
     out_.areas.push_back(area_);
   }
 
-  // a, b, c, d counter-clockwise as seen from outside.
+  // a, b, c, d counter-clockwise as seen from outside the unmirrored shape.
   void Quad(int a, int b, int c, int d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
@@ -115,6 +134,8 @@
 
   NavGeometry& out_;
   NavArea area_ = NavArea::Land;
+  // Whether the shape being added reaches the world as a mirror image.
+  bool mirrored_ = false;
 };
 
 // Parent first, then children in order. An inactive or destroyed object takes its whole subtree
